Whether a command was taken is worked out in a roundabout way, both on the server thread and in the window procedure. OnFrame keeps its work inside a nested condition and resets its result by hand when the send fails. AcceptMsgProc tests for WM_COPYDATA twice and fetches a default result that it then discards for that message. Please simplify both functions so that the conditions for a yes or a no can be read straight off. The peer's replies, the window's results and the send time-out must stay as they are.

OnFrame and AcceptMsgProc answer the same question at two ends of one call: did the window take this command? Both give the right answer today, but the reader has to follow a mutable variable to see it. In OnFrame, taken starts at 0, is filled through a pointer by SendMessageTimeout, is set back to 0 when that call returns 0, and is turned into 1 or 0 on the last line. In AcceptMsgProc, a bool named taken is set under one test of the message and read under a second, identical test inside a nested conditional expression.

OnFrame is the longer of the two. A frame shorter than four bytes, or a null window, should simply be answered with 0, yet this is expressed by skipping a large block and falling through to the final return. I would rather turn the condition around and answer at once. The negation has to be exact: the block runs when frame.size() >= 4 and hwnd is not null, so the early answer applies when frame.size() < 4 or hwnd is null. The window is still loaded once, before the test, so a Destroy on the GUI thread meets the same single read of hwnd_ as before.

After that test, the send yields two facts: whether the procedure ran, and what it returned. I keep the first in a bool called handled and combine it with taken != 0 in the return. The assignment taken = 0 in the failure branch then has no purpose, because a false handled already decides the answer. The result is still initialised to 0, and its declaration can move next to the send, the only place that fills it. The uint32 conversion of the command, the byte count, the data copy and kSendTimeoutMs are untouched. The copy must remain a local of OnFrame, because record.lpData points into it while the message is being handled.

With two return statements, the conversion to reply bytes would be written twice. A small file-local function, Answer, takes the bool and calls ipc::IntBytes with 1 or 0, so the reply's form is stated once. I considered moving the whole send into a helper instead, but that would only relocate the same steps and pass the window and frame along, whereas an early return flattens the function where it stands. A private member would also need a declaration in the class, which this change does not justify.

In AcceptMsgProc, messages other than WM_COPYDATA can go straight to DefWindowProc and return its result. What remains handles a single message, so its answer is one expression: the record is present and Accept takes it. A zero lParam becomes a null record pointer, and the short-circuit keeps Accept from being called with it, just as the lParam != 0 test does now.

This does mean that DefWindowProc is no longer called for WM_COPYDATA. That is safe here because the platform's default handling destroys the window on WM_CLOSE and returns 0 for everything else, so for WM_COPYDATA the call has no effect and its 0 is overridden anyway. WM_CLOSE still reaches it and still destroys the window. The comment saying that DefWindowProc sees every message would become false, so it has to be reworded.

Two inputs show that the answers hold. A 3-byte frame now skips the block with taken at 0 and yields ipc::IntBytes(0); afterwards it returns Answer(false), which is the same four bytes. An 8-byte frame with command 2 and show command 1 carries 4 bytes of data. If the window handles it in time, AcceptMsgProc returns 1, the send returns non-zero, and the reply is 1 both before and after. If the same send times out, the present code resets taken, while the new code has handled false; both reply 0.

Tests should pin those replies, along with a frame of exactly four bytes, which must still be sent with empty data rather than be caught by the size test. An unknown command is worth a case too, since there the send succeeds but the procedure returns 0, which separates handled from taken. For the window itself, a WM_COPYDATA with a zero lParam should return 0 without any host call. The existing checks should need no adjustment, because no reply changes.

@@ -16,6 +16,9 @@
 
 constexpr wchar_t kProc[] = L"CIpcWindow::AcceptMsgProc";
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
+
+// The reply frame: 1 when the window took the command, else 0.
+std::string Answer(bool taken) { return ipc::IntBytes(taken ? 1 : 0); }
 
 }  // namespace
 
@@ -53,36 +56,32 @@
 
 // Server thread: the frame goes to the window as a sent WM_COPYDATA.
 std::optional<std::string> CIpcWindow::OnFrame(const std::string& frame) {
-  plat::DWORD_PTR taken = 0;
   plat::HWND hwnd = hwnd_.load();
   // The first four bytes are the command and the rest its data: a 10-byte frame carries 6 bytes, a
   // 4-byte one none.
-  if (frame.size() >= 4 && hwnd != nullptr) {
-    std::string data = frame.substr(4);
-    plat::COPYDATASTRUCT record;
-    // Going through uint32 keeps a negative command from being sign-extended: -1 becomes
-    // 0xffffffff in the wider dwData.
-    record.dwData = static_cast<plat::ULONG_PTR>(static_cast<std::uint32_t>(ipc::ReadInt(frame)));
-    record.cbData = static_cast<plat::DWORD>(data.size());
-    record.lpData = data.data();
-    // A zero return means the send failed or timed out, and the peer is then told the command was
-    // not taken.
-    if (plat::SendMessageTimeout(hwnd, plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&record),
-                                 plat::SMTO_NORMAL, kSendTimeoutMs, &taken) == 0) {
-      taken = 0;
-    }
-  }
-  return ipc::IntBytes(taken != 0 ? 1 : 0);
+  if (frame.size() < 4 || hwnd == nullptr) return Answer(false);
+  std::string data = frame.substr(4);
+  plat::COPYDATASTRUCT record;
+  // Going through uint32 keeps a negative command from being sign-extended: -1 becomes
+  // 0xffffffff in the wider dwData.
+  record.dwData = static_cast<plat::ULONG_PTR>(static_cast<std::uint32_t>(ipc::ReadInt(frame)));
+  record.cbData = static_cast<plat::DWORD>(data.size());
+  record.lpData = data.data();
+  // A zero return means the send failed or timed out, and the peer is then told the command was
+  // not taken.
+  plat::DWORD_PTR taken = 0;
+  bool handled = plat::SendMessageTimeout(hwnd, plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&record),
+                                          plat::SMTO_NORMAL, kSendTimeoutMs, &taken) != 0;
+  return Answer(handled && taken != 0);
 }
 
 plat::LRESULT CIpcWindow::AcceptMsgProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam,
                                         plat::LPARAM lParam) {
-  bool taken = false;
-  if (message == plat::WM_COPYDATA && lParam != 0) taken = Accept(*reinterpret_cast<const plat::COPYDATASTRUCT*>(lParam));
-  plat::LRESULT result = plat::DefWindowProc(hwnd, message, wParam, lParam);
-  // DefWindowProc sees every message, but for WM_COPYDATA its result is replaced by whether Accept
-  // took the record.
-  return message == plat::WM_COPYDATA ? (taken ? 1 : 0) : result;
+  if (message != plat::WM_COPYDATA) return plat::DefWindowProc(hwnd, message, wParam, lParam);
+  // The result of WM_COPYDATA is whether Accept took the record; a message without one is not
+  // taken.
+  const auto* record = reinterpret_cast<const plat::COPYDATASTRUCT*>(lParam);
+  return record != nullptr && Accept(*record) ? 1 : 0;
 }
 
 bool CIpcWindow::Accept(const plat::COPYDATASTRUCT& record) {
